The short-of-input cases compare only the stock of the product each row names. An anvil that is asked for a barrel but has too little ore could lose that ore, or forge a bowl from it, and the case would still pass. Each row should account for every resource in stock, including the ore a job really uses, so that a wrong withdrawal or a stray product fails the test.

The `ShortStock` test sets the ore, places the site, sends the worker, runs 60 seconds and then checks the place, the worker's flags and `Stock(c.product)` against `c.made`. That last check is the only one that looks at the stock after the trip. The other kinds are never read again, not even `AsdiumOre`, which the test itself puts in stock. The test's name promises that nothing is made, but what it verifies is that one particular thing is not made, or is made in the stated number.

The row `AnvilBarrelWithTwoOre` shows the gap best. It starts with 2 ore and expects 0 barrels. If the anvil took the 2 ore and gave nothing, `Stock(Barrel)` would be 0 and the row would pass. If it forged a bowl instead, the row would pass too. With the new expectations, the snapshot holds 2 ore, 0 is subtracted, and a final ore stock of 0 fails with the name of the resource. A bowl that appears from nowhere fails in the same way, because the bowl stock is expected to keep its earlier value.

The row `AnvilBowlWithOneOre` is the one that legitimately consumes ore. It starts with 1 ore and makes 1 bowl, and the anvil's price for a bowl is 1 ore, so the expected ore afterwards is 0. Today an anvil that gave the bowl for free would pass. A blanket rule that all stocks except the product stay unchanged would fail this row wrongly, so the row has to state its ore use. I put that number in `StockCase` with a default of 0, which means the other rows need no change and only the bowl row gives a value. Deriving it from `c.made` would not work, because the grits row also makes one item without using any ore. Working it out from the product inside the test body would hide a special case for the anvil there, whereas the table is where a row's outcome is described.

I take a snapshot after the site is placed and before the worker touches it, then adjust that snapshot by the ore used and the amount made. Comparing with fixed zeros would also be possible, but it would tie the test to whatever the manager starts with for kinds that have nothing to do with the sites. The array is indexed by consumable number, and those numbers start at 1, so it needs `kConsumableCount + 1` entries and the loops begin at 1. The existing check of `c.product` against `c.made` stays, because it also pins the absolute amount, which a comparison with a snapshot alone would not.

The new expectations rest on the sites leaving an insufficient input alone. That is probably how the withdrawal works, since a barrel costs 3 ore and nothing is made from 2, but it should be confirmed by running all the rows. The energy check stays as it is: it says only whether energy was spent, and the amount charged is a separate question from what happens to the stock.

@@ -136,6 +136,9 @@
   int32_t made;
   // Tells only whether the worker fell below its 100 energy, not by how much.
   bool energySpent;
+  // AsdiumOre the job takes out of the stock. A row that leaves it out expects its ore untouched,
+  // also where there was too little of it.
+  int32_t oreUsed = 0;
 };
 
 class ShortStock : public SiteTest, public ::testing::WithParamInterface<StockCase> {};
@@ -164,7 +167,7 @@
     {"AnvilBarrelWithTwoOre", BareAnvil, TypeExtension::Anvil, TypeConsumable::Barrel, 2, true,
      TypeConsumable::None, TypeConsumable::Barrel, 0, true},
     {"AnvilBowlWithOneOre", BareAnvil, TypeExtension::Anvil, TypeConsumable::Bowl, 1, true, TypeConsumable::Bowl,
-     TypeConsumable::Bowl, 1, true},
+     TypeConsumable::Bowl, 1, true, 1},
     // Roasting reports its product even without corn.
     {"RoastingWithoutCorn", BareCampfire, TypeExtension::Campfire, TypeConsumable::RoastedCorn, 0, true,
      TypeConsumable::RoastedCorn, TypeConsumable::RoastedCorn, 0, true},
@@ -180,13 +183,19 @@
 };
 
 // Two rows do yield one item: a bowl, for which a single ore is enough, and the grits. For the
-// others the stock of the product must stay at 0. In each row the place must be free again at the
-// end.
+// others the stock of the product must stay at 0. Apart from the product and the ore a row says is
+// used, no stock may change. In each row the place must be free again at the end.
 TEST_P(ShortStock, NothingIsMadeAndTheTripEndsTheKindsWay) {
   const StockCase& c = GetParam();
   SetStock(TypeConsumable::AsdiumOre, c.ore);
   OrvIJobPlace& place = c.place(*this);
   VantorWorker& w = Worker(c.sentFor, c.plan);
+  // What each stock must be after the trip, indexed by consumable number (entry 0 stays unused):
+  // the stock before the worker touches the site, less the ore used, plus the product made.
+  int32_t expected[VantorConstant::kConsumableCount + 1] = {};
+  for (int32_t k = 1; k <= VantorConstant::kConsumableCount; ++k) expected[k] = Stock(static_cast<TypeConsumable>(k));
+  expected[static_cast<int32_t>(TypeConsumable::AsdiumOre)] -= c.oreUsed;
+  expected[static_cast<int32_t>(c.product)] += c.made;
   ASSERT_TRUE(Touch(place, w));
 
   // Has to outlast the working times of the anvil and the campfire, because their workers are
@@ -199,6 +208,9 @@
   EXPECT_EQ(w.job_Finished, c.finished);
   EXPECT_EQ(w.job_TargetResource, c.report);
   EXPECT_EQ(Stock(c.product), c.made);
+  // Catches an input lost without a product, and a product other than the one the row names.
+  for (int32_t k = 1; k <= VantorConstant::kConsumableCount; ++k)
+    EXPECT_EQ(Stock(static_cast<TypeConsumable>(k)), expected[k]) << NameOf(static_cast<TypeConsumable>(k));
   EXPECT_EQ(w.currentEnergy < 100, c.energySpent);
 }
 
